The check for whether a line separator stands just before an offset mixes byte casts with separate length guards for one-, two- and three-byte separators. Make the recognised separators readable at a glance and match them all in one uniform way, with the same results, so the check is easier to review and extend.

AfterLineSeparator recognises seven separators: four single-byte controls, NEL, U+2028 and U+2029. Today it spells them out as comparisons of individual bytes. Each byte has to be cast to unsigned char before it is compared with a value such as 0xC2, and each sequence length carries its own guard: offset == 0, offset >= 2 and offset >= 3. The rule itself is simple, namely that the text before offset ends with one of a few strings, but a reader has to reassemble those strings from indices counted backwards.

I put the UTF-8 sequences in a constant array of std::string_view and let the function loop over it. For each separator, one guard checks that offset leaves enough room, and one substr comparison does the match. The casts disappear because both sides are then char sequences. A small lambda that returns the byte n places back would hide the casts, but the multi-byte sequences would still be scattered through conditions. std::string_view::ends_with would read well too, but it needs C++20 and I do not want to depend on that here. The loop may do up to seven short comparisons per call, which I accept for such short strings.

The results stay the same. For "a\n" at offset 2, the present code sees '\n' in c and returns true; the loop matches the one-byte entry and also returns true. For "é", bytes C3 A9, at offset 2, the present code rejects it because offset is below 3; the loop skips the three-byte entries for the same reason, finds no shorter match and returns false. At offset 0 every separator is longer than the available text, so the explicit early return is no longer needed.

A test should put each separator between two letters, because the end of the text is always mandatory and would hide a miss. For "a", U+2028, "b", I expect a mandatory opportunity at offset 4. A letter ending in byte A9, such as "é", followed by a space and another word should give a break that is not mandatory.

@@ -8,16 +8,23 @@
 namespace eng {
 namespace {
 
+// The characters that end a line by themselves, in UTF-8.
+constexpr std::string_view kLineSeparators[] = {
+    "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // NEL
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
+
 // Whether the text just before offset ends a line by itself. ICU's rule
 // status cannot tell: breaks found through its dictionaries (Thai words) can
 // carry the status of the next rule break, a hard one before a line feed.
 bool AfterLineSeparator(std::string_view utf8, uint32_t offset) {
-  if (offset == 0) return false;
-  const auto c = static_cast<unsigned char>(utf8[offset - 1]);
-  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
-  if (offset >= 2 && static_cast<unsigned char>(utf8[offset - 2]) == 0xC2 && c == 0x85) return true;  // NEL
-  return offset >= 3 && static_cast<unsigned char>(utf8[offset - 3]) == 0xE2 &&
-         static_cast<unsigned char>(utf8[offset - 2]) == 0x80 && (c == 0xA8 || c == 0xA9);  // U+2028, U+2029
+  for (const std::string_view separator : kLineSeparators) {
+    const size_t length = separator.size();
+    if (offset >= length && utf8.substr(offset - length, length) == separator) return true;
+  }
+  return false;
 }
 
 }  // namespace
